When the long plate export test fails, its output says too little to find the cause. A lost earlier table is reported without what stands in its place, crash reports are counted but not named, and failures raised in the shared session steps do not say whether the close round or the SIGTERM round was running. If the progress window never shows, the test itself crashes on a null pointer. Make these failures explain themselves, and have the log also tell where the cancel came and how long the program took to end. Keep every existing check.

This test takes many minutes and depends on timing, so a failure is expensive to reproduce and its output has to carry the evidence. Today it carries little. The check on the earlier table prints only the words "the earlier table as it was" and the step, and the crash report checks print at most `close` or `sigterm`. The final crash report check prints no text of its own.

The table check compares with `EXPECT_TRUE` and `==`, probably because `EXPECT_EQ` would print the whole content, and a table of 300,000 events is very long. I keep that form and add the size and the first 80 bytes. Suppose the close leaves `plate.xls` holding the six characters `<html>`. The present message is "the earlier table as it was: close", which fits any kind of damage. The new message continues with "; it holds 6 bytes, starting "<html>"", which points to an export that began writing over the real file. If the file is empty, the message says 0 bytes.

A missing file also reads as 0 bytes, because `ReadFile` returns an empty string for it. I do not need a separate branch for that, since the `FolderNames` comparison directly after it prints both name lists and shows whether `plate.xls` is still there.

For crash reports I add a small helper, `ExpectNoCrashReports`, used at the end of each round and after the next start. It takes the vector that `CrashReports()` returns and puts each path on its own line of the failure text. With one report named `a.dmp` after SIGTERM, the present text ends in `sigterm`, while the new text reads "sigterm, crash reports:" followed by the path. The program folder is temporary, so the names are gone once the test is over. I convert the paths to strings myself instead of comparing vectors with `EXPECT_EQ`, because some GoogleTest versions handle printing `std::filesystem::path` badly.

The loop runs the same steps twice, and many failures arise in shared session helpers that know nothing of `terminate`. Passing `how` into each helper would mean changing their signatures. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised within it, including those from the helpers, and costs nothing when the test passes.

The null pointer is the most awkward case. When the progress does not show, the wait behind `StartExport` records a non-fatal failure and returns the last layout it read. The line that prints "came at" then dereferences `progress.Window(...)`, which is null for such a layout, and by then the program has already been sent SIGSTOP. The test binary would crash before the session's cleanup could kill the stopped program. I assert the window directly after `StartExport`, before the program is held, so the test ends with a readable failure and normal cleanup. The cancel branch does not need this: a control is found only through its window, so `Enabled(cancel)` being true already proves that the window is there.

Two log lines complete the picture. The close and SIGTERM already print the progress text at which they came, but the cancel does not, so I print the same kind of line just before its click. I also time the wait from SIGCONT until `WaitForEnd` returns. The line speaks of the wait and not of the program having ended, because `WaitForEnd` may return after recording a failure of its own, and the log should not claim an end that did not happen. I set no limit on this time, since a busy machine can stretch it.

No check is dropped or loosened. The one new assertion requires the progress window, which the existing print line needs anyway, so a run that passes today still passes and only prints a little more. No extra test is needed. To try the messages by hand, it is enough to change the expected table text temporarily and read the resulting failure.

@@ -6,6 +6,18 @@
 
 [[maybe_unused]] ::testing::Environment* const g_qtCore =
     ::testing::AddGlobalTestEnvironment(new tarq_test::QtCoreEnvironment("LongPlateExport_e2e"));
+
+// How much of a table that should not be there a failure shows.
+constexpr size_t kTableStart = 80;
+
+// A failure names the crash reports it found: the program folder goes with the test.
+void ExpectNoCrashReports(const std::vector<fs::path>& reports, const std::string& step)
+{
+    std::string found;
+    for (const fs::path& report : reports)
+        found += "\n  " + report.string();
+    EXPECT_TRUE(reports.empty()) << step << ", crash reports:" << found;
+}
 
 } // namespace
 
@@ -24,11 +36,16 @@
     std::ofstream(table) << "the earlier table";
     const std::vector<std::string> names = tarq_test::FolderNames(tables);
     const auto keptAsItWas = [&](const std::string& step) {
-        EXPECT_TRUE(tarq_test::ReadFile(table) == "the earlier table") << "the earlier table as it was: " << step;
+        // A table written over it is long: its size and its start tell enough.
+        const std::string now = tarq_test::ReadFile(table);
+        EXPECT_TRUE(now == "the earlier table")
+            << "the earlier table as it was: " << step << "; it holds " << now.size() << " bytes, starting \""
+            << now.substr(0, kTableStart) << "\"";
         EXPECT_EQ(tarq_test::FolderNames(tables), names) << step;
     };
     for (const bool terminate : {false, true}) {
         const std::string how = terminate ? "sigterm" : "close";
+        SCOPED_TRACE("the round of the " + how);
         ReplayLongTest(kLongEvents, PlateAndListLayout());
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         if (!terminate) {
@@ -37,6 +54,8 @@
                 shown.Control(shown.Window(QStringLiteral("progressWnd")), QStringLiteral("c10"));
             ASSERT_TRUE(Enabled(cancel)) << "the progress shows its Cancel button";
             user.Shot("export_progress");
+            std::cout << "the cancel came at \""
+                      << shown.Window(QStringLiteral("progressWnd"))->Text.toStdString() << "\"" << std::endl;
             UserSession::Click(cancel->Box);
             user.WaitForNoWindow(QStringLiteral("progressWnd"));
             // The window hides at the click; the export lets its file go once its stretch is read.
@@ -44,6 +63,8 @@
             keptAsItWas("cancelled");
         }
         const Layout progress = StartExport(table);
+        // Before the program is held: a test that ends here leaves no stopped program behind.
+        ASSERT_NE(progress.Window(QStringLiteral("progressWnd")), nullptr) << "no export to cut short by the " << how;
         const qint64 pid = user.ProcessId();
         const unsigned long main = MainWindowOf(pid);
         ASSERT_NE(main, 0ul);
@@ -55,13 +76,17 @@
         else
             EXPECT_TRUE(tarq_test::SendWindowManagerClose(main));
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+        QElapsedTimer ending;
+        ending.start();
         user.WaitForEnd();
+        std::cout << "the wait for the program's end after the " << how << " took " << ending.elapsed() << " ms"
+                  << std::endl;
         keptAsItWas(how);
-        EXPECT_TRUE(user.CrashReports().empty()) << how;
+        ExpectNoCrashReports(user.CrashReports(), how);
     }
     // The next start has no crash to tell of.
     user.Start("zh");
     user.WaitFor("the main window", [](const Layout& l) { return PlateShown(l); });
-    EXPECT_TRUE(user.CrashReports().empty());
+    ExpectNoCrashReports(user.CrashReports(), "the next start");
     user.Close();
 }
